A battery-powered game controller or pen is not recognised for what it is. A controller with a built-in touch surface is published with the touchpad's usage codes, and so is a pen tablet that also senses fingers. Controllers, joysticks and pens without a touch surface get no codes.

Publish the standard HID codes instead: gamepad 1/5, joystick 1/4, pen 13/2. The device's own touch surface must not change that answer. A node that combines one of these with a mouse or keyboard should count as mixed and get no codes. Other mice, keyboards and touchpads keep their codes.

The classification knows three kinds of input device: `pointer`, `keyboard` and `touchpad`. `classesOf` reads the `rel`, `key` and `abs` bitmaps of one input device and tests them for relative X/Y, for the letter keys, and for absolute X/Y together with `kToolFinger`. `nodeClass` unites the results for all input devices of a HID node and answers only if exactly one class remains. The HID battery reader expects the resulting codes under `PrimaryUsagePage` and `PrimaryUsage`, so a wrong class here is a wrong statement about the accessory.

The gap is that an input device matching none of the three tests contributes an empty set, and `nodeClass` deliberately ignores it. That is right for media keys, as its comment says. It is wrong for a gamepad, because the gamepad is the main thing the node is. If the same node also has a touch surface, the touch surface is the only class left in the set, and it speaks for the whole accessory.

Take a controller whose node has two input devices, on a 64-bit kernel. The first has `key` "7fdb000000000000 0 0 0 0" and `abs` "3003f". The second, its touch surface, has `key` "2420 10000 0 0 0 0" and `abs` "3". In the first, code 0x130 is set but 0x145 is not, so `classesOf` returns an empty set today. In the second, 0x145 and both absolute axes are set, so it returns `touchpad`. The union has size 1, and `codesOf` gives {13, 5}: the controller is announced as a touchpad.

With the new lines the first device passes `isGamepad`, because `kGamepadSouth` is set and `abs` has the left stick's axes. The union becomes `gamepad` and `touchpad`. `touchpadIsPart` is true for that set, so `nodeClass` removes `touchpad`, one class remains, and `codesOf` gives {1, 5}.

The second example is a pen with `key` "c03 0 0 0 0 0" and `abs` "3". Codes 0x140 and 0x14b are set, and 0x145 is not. Today none of the three tests match, so `nodeClass` returns nothing and the pen has no codes. With `isStylus` the node has the single class `stylus`, and the answer is {13, 2}.

Adding the classes alone would not be enough. A controller with a touch surface would then have two classes, and the size check would turn the wrong answer into no answer. That is why the touchpad has to be dropped when a `gamepad`, `joystick` or `stylus` is on the same node. I do this in `nodeClass` and not in `classesOf`, because the kernel may present the touch surface as a separate input device, and only the node level sees both.

I considered a general ranking in which the controller beats everything else on its node. That would also let a gamepad win over a pointer or a keyboard, and a node combining those is ambiguous in the sense the code already respects: several classes give no codes, and the name decides. So I limit the exception to the touchpad. A visible consequence is that a node with a gamepad and a letter keyboard, which gets {1, 6} today because the gamepad is ignored, now gets no codes. I think that is more honest, and the task asks for it.

The gamepad test needs more than a button code. I require `kGamepadSouth` and at least one of three axis pairs: left stick, right stick or hat. Accepting any of the three matters because a controller may have only a direction pad, or only the right-hand stick. Requiring some axes keeps a device that merely declares a wide range of keys from becoming a gamepad on one bit.

The joystick test uses `kJoystickTrigger` with absolute X/Y and applies only when `kGamepadSouth` is absent. A device declaring both button codes is then treated as a gamepad candidate instead of landing in two classes at once. A stick without an X/Y pair is not something I want to guess about, so the joystick test does not accept the hat alone.

Tablets need one precaution. The numbered buttons on a large tablet can run into the code range that starts at 0x130, and such a button block may also report absolute axes. It would look like a gamepad and make the tablet's node mixed. `isTablet` therefore checks for `kToolPen` or `kStylusButton`, and both controller tests reject such a device. The button block then contributes no class, and the pen device on the node decides.

The classic checks keep their meaning. `isPointer` still asks for relative X and Y, `isKeyboard` still asks for all of `kLetterKeys`, and `isTouchpad` still asks for absolute X/Y with `kToolFinger`. A plain touchpad node has none of the three new classes, so its touchpad is not removed and {13, 5} stays. A node with a mouse and a keyboard still has two classes and gets nothing. A missing or malformed bitmap still reads as an empty list, for which every `has` is false.

I move the checks into small predicates over a `Capabilities` struct because there are now six, and three of them share the axis and tablet questions. Leaving them inline in `classesOf` would make the exclusions hard to read. `AxisPair` lets the stick and hat alternatives be a table instead of a chain of paired conditions. Since I add `std::any_of` beside the existing `std::all_of`, I include `<algorithm>` and `<iterator>` directly.

Outside this code, the reader that consumes the codes probably maps the pairs it knows and falls back to the product name for others. Whether it has a kind for 1/5, 1/4 and 13/2 still has to be checked, but even a fallback to the name is better than calling a controller a touchpad. The class comment in the header spells out only the three old classes, so its wording deserves a follow-up.

Tests should pin the codes for a gamepad with and without a touch surface, a joystick, a pen, and a pen tablet with finger input. They should also pin that a gamepad beside a keyboard gives no codes, that a tablet's button block with code 0x130 does not disturb the pen's answer, and that a lone touchpad still gives 13/5. A gamepad that has only a hat is worth its own case, since it exercises the axis alternatives. The fixtures should use bitmaps in the word size of the machine running them, because the position of a word determines its codes.

@@ -7,7 +7,9 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace {
 
@@ -22,7 +24,15 @@
 constexpr int kRelY = 0x01;
 constexpr int kAbsX = 0x00;
 constexpr int kAbsY = 0x01;
+constexpr int kAbsRightX = 0x03;
+constexpr int kAbsRightY = 0x04;
+constexpr int kAbsHatX = 0x10;
+constexpr int kAbsHatY = 0x11;
+constexpr int kJoystickTrigger = 0x120;
+constexpr int kGamepadSouth = 0x130;
+constexpr int kToolPen = 0x140;
 constexpr int kToolFinger = 0x145;
+constexpr int kStylusButton = 0x14b;
 constexpr int kLetterKeys[] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,   // A to M
                                49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};  // N to Z
 
@@ -31,7 +41,7 @@
 const QString kUsbBus = QStringLiteral("0003");
 
 // What one input device is, by its capabilities.
-enum class InputClass { pointer, keyboard, touchpad };
+enum class InputClass { pointer, keyboard, touchpad, gamepad, joystick, stylus };
 
 struct UsageCodes {
     qint64 page;
@@ -44,6 +54,12 @@
             return {1, 2};
         case InputClass::keyboard:
             return {1, 6};
+        case InputClass::gamepad:
+            return {1, 5};
+        case InputClass::joystick:
+            return {1, 4};
+        case InputClass::stylus:
+            return {13, 2};
         case InputClass::touchpad:
             break;
     }
@@ -52,6 +68,21 @@
 
 bool has(const QList<bool>& bits, int code) {
     return code < bits.size() && bits.at(code);
+}
+
+// Two axes that together give a position or a direction.
+struct AxisPair {
+    int x;
+    int y;
+};
+
+constexpr AxisPair kRelPosition{kRelX, kRelY};
+constexpr AxisPair kAbsPosition{kAbsX, kAbsY};
+// A game controller has at least one of these: the left stick, the right stick or the hat.
+constexpr AxisPair kControllerAxes[] = {kAbsPosition, {kAbsRightX, kAbsRightY}, {kAbsHatX, kAbsHatY}};
+
+bool hasPair(const QList<bool>& bits, const AxisPair& axes) {
+    return has(bits, axes.x) && has(bits, axes.y);
 }
 
 QList<bool> capability(const QString& input, const char* name) {
@@ -60,26 +91,72 @@
     return SysfsHidBatteries::capabilityBits(*text).value_or(QList<bool>{});
 }
 
+// The capability bitmaps of one input device.
+struct Capabilities {
+    QList<bool> rel;
+    QList<bool> key;
+    QList<bool> abs;
+};
+
+bool isPointer(const Capabilities& input) {
+    return hasPair(input.rel, kRelPosition);
+}
+
+bool isKeyboard(const Capabilities& input) {
+    return std::all_of(std::begin(kLetterKeys), std::end(kLetterKeys),
+                       [&](int code) { return has(input.key, code); });
+}
+
+bool isTouchpad(const Capabilities& input) {
+    return hasPair(input.abs, kAbsPosition) && has(input.key, kToolFinger);
+}
+
+bool isStylus(const Capabilities& input) {
+    return hasPair(input.abs, kAbsPosition) && has(input.key, kToolPen);
+}
+
+// A pen or the button block of a tablet. The numbered buttons of a large tablet run on into the
+// gamepad's codes, so such a device is never taken for a game controller.
+bool isTablet(const Capabilities& input) {
+    return has(input.key, kToolPen) || has(input.key, kStylusButton);
+}
+
+bool isGamepad(const Capabilities& input) {
+    if (isTablet(input) || !has(input.key, kGamepadSouth)) return false;
+    return std::any_of(std::begin(kControllerAxes), std::end(kControllerAxes),
+                       [&](const AxisPair& axes) { return hasPair(input.abs, axes); });
+}
+
+bool isJoystick(const Capabilities& input) {
+    if (isTablet(input) || has(input.key, kGamepadSouth)) return false;
+    return has(input.key, kJoystickTrigger) && hasPair(input.abs, kAbsPosition);
+}
+
 // The classes of one input device; a device may be several at once.
-QSet<InputClass> classesOf(const QString& input) {
-    const QList<bool> rel = capability(input, "rel");
-    const QList<bool> key = capability(input, "key");
-    const QList<bool> abs = capability(input, "abs");
+QSet<InputClass> classesOf(const QString& path) {
+    const Capabilities input{capability(path, "rel"), capability(path, "key"), capability(path, "abs")};
     QSet<InputClass> classes;
-    if (has(rel, kRelX) && has(rel, kRelY)) classes.insert(InputClass::pointer);
-    if (std::all_of(std::begin(kLetterKeys), std::end(kLetterKeys), [&](int code) { return has(key, code); }))
-        classes.insert(InputClass::keyboard);
-    if (has(abs, kAbsX) && has(abs, kAbsY) && has(key, kToolFinger)) classes.insert(InputClass::touchpad);
+    if (isPointer(input)) classes.insert(InputClass::pointer);
+    if (isKeyboard(input)) classes.insert(InputClass::keyboard);
+    if (isTouchpad(input)) classes.insert(InputClass::touchpad);
+    if (isGamepad(input)) classes.insert(InputClass::gamepad);
+    if (isJoystick(input)) classes.insert(InputClass::joystick);
+    if (isStylus(input)) classes.insert(InputClass::stylus);
     return classes;
 }
 
 // The one class of a HID node's input devices; none when they are of several, or of none (input
-// devices of no class, such as media keys, do not count).
+// devices of no class, such as media keys, do not count, nor does the touch surface of a game
+// controller or a pen tablet).
 std::optional<InputClass> nodeClass(const QString& node) {
     const QDir inputs(node + QStringLiteral("/input"));
     QSet<InputClass> classes;
     for (const QString& input : inputs.entryList({QStringLiteral("input*")}, QDir::Dirs | QDir::NoDotAndDotDot))
         classes |= classesOf(inputs.filePath(input));
+    const bool touchpadIsPart = classes.contains(InputClass::gamepad) ||
+                                classes.contains(InputClass::joystick) ||
+                                classes.contains(InputClass::stylus);
+    if (touchpadIsPart) classes.remove(InputClass::touchpad);
     if (classes.size() != 1) return std::nullopt;
     return *classes.cbegin();
 }
